The window font tests do not check the port list. If a resolved font or scale factor made a port's text too wide for the box, the user would see a cut-off port choice and no run would fail. For the ports that discovery offers with an instrument connected, the tests should check that each text fits the space the list gives it, and name the text and both widths when it does not.

The measuring code handles labels and push buttons. The button overload asks the style for the contents rectangle and returns its width along with the advance of the text, and `MeasuredForm` covers the status line and the program button. Nothing measures a `QComboBox`, although the main form has one for choosing the port. A combo box is also a tighter fit than its outer width suggests, because the arrow takes part of it. A font that is too wide there would pass unnoticed.

I add a `Measure` overload that takes the combo box and an item index and returns the same `Shown` record, so a failure prints through the existing stream operator. The available width comes from `subControlRect` with `SC_ComboBoxEditField`, which is the area the style leaves for the text beside the arrow. Using the widget's own width or `contentsRect` would be simpler, but it would count the arrow as room for text and let a clipped item pass. Taking an index instead of reading the current text lets the test check every offered item without changing the selection, which could make the form switch ports.

The items probably come from port discovery, which starts when the form is shown, so an unshown form may have an empty list. The new test therefore starts a simulated instrument, maps its slave path as the one port, shows the form and waits up to 5000 ms for the list to have at least one item. Waiting on the item count is more direct than waiting for a status text, and it also works if the list is filled earlier. No upgrade is started, so the test can use `kSampleImageDir` directly; the private copy in the whole-upgrade test exists because image files are opened without sharing. A `MessageBoxCatcher` closes any box that discovery might open, so that a modal box does not block the test.

Take an item "1" whose advance is 8 px, in an edit field of 16 px. The new check compares 8 with 16 and passes. If a font makes an item need 20 px in that same field, the check fails and prints the text, the 20 px needed and the 16 px available, with the family and pixel size. At present neither case is measured, so both go by in silence. An item exactly as wide as the field still passes, because the comparison is `EXPECT_LE`, as it is for the labels.

Two situations could make the check pass without proving anything: an empty list and an empty item text. The wait is asserted, so an empty list fails the test before the loop, and each item's text is expected to be non-empty. I look the combo box up by type, since the form has a single one, and assert that it exists before using it. Only this test program needs to change; the form stays as it is.

@@ -4,11 +4,13 @@
 // run whose font set did not take effect fails instead of passing unseen.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +80,22 @@
           QFontInfo(button.font()).pixelSize()};
 }
 
+// The list as it reads with the item at `index` chosen: the text has the edit
+// field to itself, and the arrow the rest of the box.
+Shown Measure(const QComboBox& list, int index) {
+  const QString text = list.itemText(index);
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return {list.objectName().toStdString(),
+          text,
+          list.fontMetrics().horizontalAdvance(text),
+          field.width(),
+          QFontInfo(list.font()).family(),
+          QFontInfo(list.font()).pixelSize()};
+}
+
 // The window, measuring its status line and button each time the upgrade
 // engine gives them a text, so that no text of a run escapes the check.
 class MeasuredForm : public TMainForm {
@@ -125,6 +143,23 @@
   }
 }
 
+// A shown window, with an instrument to find: the list offers real ports.
+TEST(WindowFonts, EveryPortOfferedFitsThePortList) {
+  kvsim::Instrument sim;
+  sim.Start();
+  TMainForm form(kv::serial::PortMap({sim.SlavePath()}), kv::testing::kSampleImageDir);
+  kv::testing::MessageBoxCatcher boxes;
+  form.show();
+  const auto* ports = form.findChild<QComboBox*>();
+  ASSERT_NE(ports, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ports->count() > 0; }, 5000));
+  for (int i = 0; i < ports->count(); ++i) {
+    const Shown shown = Measure(*ports, i);
+    EXPECT_FALSE(shown.text.isEmpty()) << "item " << i;
+    EXPECT_LE(shown.needed, shown.available) << shown;
+  }
+}
+
 TEST(WindowFonts, EveryStatusTextAndCaptionOfAWholeUpgradeFits) {
   // Image files are opened without sharing, and CTest may run the variants
   // side by side: each run upgrades from its own copy.
